The font and client-size tests leave parts of the documented behaviour unchecked. The point-size font test switches italic, underline and strike-out on together, so a mix-up between those fields would pass. Nothing checks that CreateFontFromFields hands out a font separate from the shared one, or that an attached control with a usable font spec really gets the shared font. SetClientSize is not tested on a window without a menu, nor for leaving position and activation alone. Please cover these cases, so that a regression in the form runtime shows up here and not on screen.

The weakest spot is the end of the point-size test. It expects lfWeight 700 and then lfItalic, lfUnderline and lfStrikeOut all equal to 1. Because the three styles have the same value, the assertions cannot tell which field of the spec fed which member of the LOGFONTA. Three neighbouring integers of the same type are easy to swap, either when the spec is split or when the values are passed on, and the compiler accepts any order.

Suppose the italic and underline fields were exchanged. The present spec has 1 in each of those positions, so the description would still read 1, 1, 1 and the test would pass. With a spec whose style fields are 1, 0, 0, the same mistake gives lfItalic 0 and lfUnderline 1, and both of those checks fail. A second spec with 0, 1, 0 settles the remaining order: once the italic-only and underline-only specs each set exactly their own member, strike-out can only belong to the third field.

That is why I use two specs and not three. I also want all three members checked for each spec, including the ones that must be 0, because a style that leaks into another member is as wrong as a missing one. I use the height -11 here, since a negative height is taken as pixels and the result does not depend on the screen resolution. This case therefore needs no 96 dpi condition. Describe returns a zeroed description if GetObjectA fails, so a missing font also fails the check that expects 1.

The second gap concerns ownership. The font cache header promises that FontFromSpec shares its fonts until the process ends, while CreateFontFromFields makes a new font. The present lines beside the attached-control code check CreateFontFromFields only with an empty face, where it returns nullptr. If it began to return the cached handle, a caller that deletes its font would destroy the one every control is using, and that check would not notice.

So I ask for the shared program font first, then make a font from the same face, height -11 and weight 400, and require that the two handles differ. Both objects exist at that moment, so the comparison is meaningful and cannot be confused by handle reuse. After DeleteObject on the new font, the shared font must still describe itself with height -11. If the two were the same object, GetObjectA would fail on the deleted handle and the height would read 0.

The third gap is the attached control. The existing case gives AttachControl the spec ",-11", which has no face, and so covers only the path where no font is made. An AttachControl that never applied any font would satisfy that case completely. The useful opposite is an edit control attached with kProgramFont: data->Font must be the handle that FontFromSpec returns, and WM_GETFONT must answer with that same handle. The two checks are different, because storing the font in FormData does not by itself make the control draw with it.

I also destroy the window in that case and describe the shared font once more. FormData documents its Font as never deleted by the block, and destruction is where a mistaken DeleteObject would most likely sit. The data pointer must not be read after DestroyWindow, since the runtime frees the block with the control, so the checks on data->Font come first and only the font handle is used afterwards.

Both attached-control cases need the same child edit control, and the present one spells out the full CreateWindowExA call. I prefer to move that call into a small function next to ScreenDotsPerInch and use it in both places, with the same style, position and size as today. I leave the WM_GETFONT calls written out, because they are short and the message is what the test is about.

For SetClientSize, the present test gives its window a menu bar, and its closing EqualRect check follows a call with a zero height, where nothing is supposed to happen. The header says more: the function never moves or activates the window, and a menu bar is optional. A version that shifted the window during a real resize, or that always added room for a menu, could slip through those closing lines.

The new case uses a plain window without a menu and asks for 300 by 200. A version that always reserved a menu bar's height would return a bottom larger than 200. I compare only left and top of the outer rectangle, since right and bottom have to change with the size. For activation I create a second window, make it active, and compare GetActiveWindow before and after. I compare with the recorded value instead of insisting on the second window, so that the test does not depend on whether the session grants the activation. The cost is that the check proves less in a session that refuses it.

The checks already there stay as they are, and the program itself needs no change, because each new expectation follows from what the headers state. The opening comment of the test source speaks only of spec strings and client area, so it should also mention single fields and attached controls.

@@ -1,4 +1,5 @@
-// Fonts from font spec strings, and sizing a window by its client area.
+// Fonts from font spec strings or single fields, the fonts of attached controls, and sizing a
+// window by its client area.
 #include <gtest/gtest.h>
 
 #include "forms/forms.h"
@@ -23,6 +24,12 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// A child edit control not yet attached to the runtime; destroyed with its parent.
+HWND CreateEdit(HWND parent) {
+  return CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 0, 50, 20, parent, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 TEST(FontFromSpec, ProgramFontIsElevenPixelsNormalWeightAndShared) {
@@ -53,14 +60,38 @@
   EXPECT_EQ(d.lfStrikeOut, 1);
 }
 
+// One style at a time, so that style fields read in the wrong order are noticed.
+TEST(FontFromSpec, StylesComeFromTheirOwnFields) {
+  const LOGFONTA italic = Describe(FontFromSpec("MS Sans Serif,-11,0,0,0,400,1,0,0,0,1,2,1,34"));
+  EXPECT_EQ(italic.lfItalic, 1);
+  EXPECT_EQ(italic.lfUnderline, 0);
+  EXPECT_EQ(italic.lfStrikeOut, 0);
+  const LOGFONTA underline =
+      Describe(FontFromSpec("MS Sans Serif,-11,0,0,0,400,0,1,0,0,1,2,1,34"));
+  EXPECT_EQ(underline.lfItalic, 0);
+  EXPECT_EQ(underline.lfUnderline, 1);
+  EXPECT_EQ(underline.lfStrikeOut, 0);
+}
+
+// A font made from single fields is the caller's to delete, so it must not be the shared one.
+TEST(CreateFontFromFields, MakesAFontApartFromTheSharedOne) {
+  HFONT shared = FontFromSpec(kProgramFont);
+  HFONT font = CreateFontFromFields("MS Sans Serif", -11, 400, 0, 0, 0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_NE(font, shared);
+  EXPECT_EQ(Describe(font).lfHeight, -11);
+  EXPECT_EQ(Describe(font).lfWeight, 400);
+  DeleteObject(font);
+  EXPECT_EQ(Describe(shared).lfHeight, -11);
+}
+
 TEST(FontFromSpec, EmptyFaceGivesNoFontAndLeavesTheControlsFont) {
   EXPECT_EQ(FontFromSpec(",-11,0,0,0,400,0,0,0,0,1,2,1,34"), nullptr);
   EXPECT_EQ(FontFromSpec(""), nullptr);
   EXPECT_EQ(CreateFontFromFields("", 8, 400, 0, 0, 0), nullptr);
 
   HWND window = test::CreatePlainWindow("Font");
-  HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 0, 50, 20, window, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  HWND edit = CreateEdit(window);
   const LRESULT before = SendMessageA(edit, WM_GETFONT, 0, 0);
   // The attached control gets no font of its own and keeps the one it had.
   FormData* data = AttachControl(edit, {.fontSpec = ",-11"});
@@ -68,6 +99,20 @@
   EXPECT_EQ(data->Font, nullptr);
   EXPECT_EQ(SendMessageA(edit, WM_GETFONT, 0, 0), before);
   DestroyWindow(window);
+}
+
+// The control uses the shared font itself, and that font outlives the control.
+TEST(FontFromSpec, AttachedControlUsesTheSharedFont) {
+  HWND window = test::CreatePlainWindow("Font");
+  HWND edit = CreateEdit(window);
+  FormData* data = AttachControl(edit, {.fontSpec = kProgramFont});
+  ASSERT_NE(data, nullptr);
+  HFONT shared = FontFromSpec(kProgramFont);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(data->Font, shared);
+  EXPECT_EQ(SendMessageA(edit, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(shared));
+  DestroyWindow(window);
+  EXPECT_EQ(Describe(shared).lfHeight, -11);
 }
 
 TEST(SetClientSize, GivesTheClientAreaBelowTheMenu) {
@@ -96,5 +141,27 @@
   DestroyWindow(window);
 }
 
+TEST(SetClientSize, WithoutAMenuKeepsPositionAndActivation) {
+  HWND window = test::CreatePlainWindow("Sized");
+  HWND other = test::CreatePlainWindow("Active");
+  SetActiveWindow(other);
+  const HWND active = GetActiveWindow();
+  RECT before = {};
+  GetWindowRect(window, &before);
+
+  SetClientSize(window, 300, 200);
+  RECT client = {};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 200);
+  RECT after = {};
+  GetWindowRect(window, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(GetActiveWindow(), active);
+  DestroyWindow(other);
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace skyplate
